In the load and save dialog, the file tree only reacts to being selected. Double-clicking a file doesn't load or save it, a right-click offers nothing, and Enter, F2 and Delete don't act on the selected item, so the player must go to the buttons each time.

Double-clicking a file should confirm that file, even if another name was typed meanwhile. With the tree focused, Enter should act as Charger/Sauver, Delete as Supprimer, and F2 should let the player type a new name and apply it with Enter. A right-click menu should offer the same three commands.

In the constructor, the tree has exactly one connection of its own: itemSelectionChanged goes to tvFilesChange. Everything else the player can do with a selected item goes through the buttons, whose clicked signals lead to btDeleteClick, btCreateFolderClick, btRenameClick and the small lambda that calls done with btLoadSave's ModalResult. The commands therefore already exist. What is missing is a way to reach them from the place where the player is looking.

QAction fits this best, because one object can serve both as a menu entry and as a shortcut. If three actions belong to tvFiles and the tree's context menu policy is Qt::ActionsContextMenu, Qt builds the right-click menu from them without any menu code of mine. The same actions carry Enter, F2 and Delete, so the menu and the keys cannot drift apart.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete pressed in the title or in a memo would compete with deleting a file, which would be a dreadful surprise. I prefer this to handling the keys in the dialog's key handler, since an item view may consume a key for its own type-ahead search before its parent gets the event, and Delete can carry text on some platforms.

The Load/Save and Delete actions need no logic of their own. The first calls click on btLoadSave, which does nothing while the button is disabled and otherwise runs the existing lambda. The second goes to btDeleteClick, so any question or error message that command shows comes up as it does from the button. Tests call btDeleteClick and btRenameClick directly, so both keep their names and signatures.

For the double click I use itemDoubleClicked rather than itemActivated. On desktops configured for single-click activation, itemActivated fires on a simple click, and then merely looking at a file's preview would close the dialog. Folders are left out of the handler, because a double click on a folder already folds or unfolds it and should keep doing so. The handler also returns when the clicked item is not the selected one, which can happen if a Ctrl+click has just deselected it.

There is a trap in the double click. Suppose "Niveau 2" is selected and the player has typed "Niveau 9" in the name field. Double-clicking "Niveau 2" does not change the selection, so tvFilesChange does not run and the field still says "Niveau 9". Today the dialog simply stays open. If I only clicked the button, the dialog would probably confirm "Niveau 9", because the file name is rebuilt from the field on closing. So when FieldNamesFile says the field does not name the item, the handler first puts the item's text back and clears NameTyped. The confirmed file is then the one under the pointer.

I deliberately do not call tvFilesChange there. It would reload the file's preview, and in the save modes that would replace a title or information text the player has just written. Only the name is in conflict with the double click, so only the name is restored.

Rename is the awkward one, because btRenameClick takes the new name from the field and the field may hold something unrelated. With a folder selected, the field may still show the last file's name, and btRename is then enabled. If F2 called btRenameClick directly, the folder could be renamed to that file's name at once. F2 must therefore only begin a renaming: it puts the selected item's current name in the field, gives the field the keyboard and selects the whole text.

That replacement is needed when the item is a folder or when NameTyped is set. In those cases I also rebuild Chosen, show it through SaveStatus and refresh the buttons, so the status line does not keep a path built from the old text. For a file whose name is already in the field nothing needs replacing, and the solution or pack summary stays on the status line. The cost is that a save name typed for a folder is replaced when F2 is pressed on that folder, which seems fair since the player has asked to rename it.

Enter in the name field should rename only after such a start. Otherwise a player who types a save name and presses Enter would rename the selected file without meaning to. I need a flag for this, and since the class declaration lives in the header, a dynamic property on edFileName keeps it within this file. While the flag is set, Enter calls btRenameClick if NameTyped is set and btRename is enabled. If no new name was entered, Enter just returns to the tree, and an empty field leaves the renaming open. Checking NameTyped matters for a folder whose name is longer than the field accepts: the cut text differs from the item's, and Enter alone must not shorten the folder's name.

The flag also has to end reliably. A successful btRenameClick ends it and sends the keyboard back to the tree, through a helper that does nothing when no renaming is under way, so a direct call leaves the focus alone as before. tvFilesChange clears it, because another item is then being handled. Moving the focus to another widget of the dialog clears it too, through QApplication's focusChanged signal. QLineEdit's editingFinished looks simpler, but depending on the Qt version it may not fire when the text was not changed. When btRenameClick returns early because the rename failed, the flag stays, so the player can correct the name and press Enter again. A message window does not clear it either, since isAncestorOf stops at window boundaries.

UpdateButtons is the natural place to keep the actions current, because it already decides what is enabled. The Load/Save action copies btLoadSave's state and its text, trimmed because the save label may carry a leading space. Rename and Delete need only a selected item. Rename cannot follow btRename, which stays disabled until a different name is in the field, precisely when F2 is needed to begin. The constructor creates the actions before anything calls UpdateButtons, and their order matches the enum used as an index.

As an example, take the file "Niveau 2" selected with its own name in the field. Today F2 leaves everything as it is, and typing "Niveau 3" in the field followed by Enter renames nothing until the Rename button is used. Afterwards F2 selects "Niveau 2" in the field, typing "Niveau 3" enables btRename, and Enter runs btRenameClick and returns the focus to the tree. Pressing Enter straight after F2 only returns the focus.

Tests should pin down that a double click on a file accepts the dialog and reports that file even after another name was typed, and that a double click on a folder does not close it. They should press Delete in the tree and in the title field and see that only the first reaches the delete command. For F2, they should cover a file, a folder while the field holds another name, Enter without typing, and a rename that fails. One more case should press Enter in the name field without F2 and find the file's name unchanged.

@@ -13,6 +13,7 @@
 #include "storage/GameFolder.h"
 #include "storage/MemoText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QIcon>
@@ -88,6 +89,35 @@
     return QStringLiteral("💾 ") + FileName;
 }
 
+// The entries of the tree's right-click menu, in the order the constructor adds them.
+enum TTreeAction { taLoadSave, taRename, taDelete };
+
+// Set on the name field while a renaming begun from the tree is under way; only then does Enter in
+// the field rename the selected item.
+constexpr char RenamingProperty[] = "Renaming";
+
+// Adds an entry to Tree's right-click menu. Keys reach it only while the tree itself has the
+// keyboard, so Delete in a text field still erases a character.
+QAction* AddTreeAction(QTreeWidget* Tree, const QString& Text, const QList<QKeySequence>& Keys) {
+    auto* action = new QAction(Text, Tree);
+    action->setShortcuts(Keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    Tree->addAction(action);
+    return action;
+}
+
+bool IsRenaming(const QLineEdit* Edit) {
+    return Edit->property(RenamingProperty).toBool();
+}
+
+// Ends a renaming begun from the tree and gives the keyboard back to it; does nothing otherwise.
+void LeaveRename(QLineEdit* Edit, QTreeWidget* Tree) {
+    if (!IsRenaming(Edit)) return;
+    Edit->setProperty(RenamingProperty, false);
+    Tree->setFocus();
+}
+
 } // namespace
 
 // The thumbnail's paint box: paints whatever map the dialog holds.
@@ -189,6 +219,33 @@
     for (TBitmapRect* icon : {rDelete, rCreateFolder, rRename, rLoadSave})
         icon->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    // The tree's own menu and keys, added in the order of TTreeAction.
+    tvFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* loadSaveAction =
+        AddTreeAction(tvFiles, btLoadSave->text(),
+                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* renameAction = AddTreeAction(tvFiles, btRename->text(), {QKeySequence(Qt::Key_F2)});
+    QAction* deleteAction =
+        AddTreeAction(tvFiles, btDelete->text(), {QKeySequence(Qt::Key_Delete)});
+    connect(loadSaveAction, &QAction::triggered, btLoadSave, &QAbstractButton::click);
+    connect(deleteAction, &QAction::triggered, this, &TLoadSaveForm::btDeleteClick);
+    // Only begins the renaming: the field may still hold another file's name, which must not
+    // become the item's without the player typing it.
+    connect(renameAction, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = Selected();
+        if (!item) return;
+        if (NameTyped || !item->parent()) {
+            SetEditText(edFileName, item->text(0));
+            NameTyped = false;
+            BuildFileName(true);
+            lMessage->setText(SaveStatus(Chosen));
+            UpdateButtons();
+        }
+        edFileName->setProperty(RenamingProperty, true);
+        edFileName->setFocus();
+        edFileName->selectAll();
+    });
+
     connect(btDelete, &QAbstractButton::clicked, this, &TLoadSaveForm::btDeleteClick);
     connect(btCreateFolder, &QAbstractButton::clicked, this, &TLoadSaveForm::btCreateFolderClick);
     connect(btRename, &QAbstractButton::clicked, this, &TLoadSaveForm::btRenameClick);
@@ -198,6 +255,30 @@
     });
     connect(tvFiles, &QTreeWidget::itemSelectionChanged, this, &TLoadSaveForm::tvFilesChange);
     connect(edFileName, &QLineEdit::textChanged, this, &TLoadSaveForm::edFileNameChangeTracking);
+    // A double click confirms the file under the pointer; on a folder it only folds or unfolds.
+    connect(tvFiles, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (!item->parent() || item != Selected()) return;
+        // A different name typed meanwhile gives way to the file that was clicked.
+        if (!FieldNamesFile(item)) {
+            SetEditText(edFileName, item->text(0));
+            NameTyped = false;
+        }
+        btLoadSave->click();
+    });
+    connect(edFileName, &QLineEdit::returnPressed, this, [this] {
+        if (!IsRenaming(edFileName) || edFileName->text().isEmpty()) return;
+        // Without a new name there is nothing to rename. NameTyped also keeps a folder name that
+        // the field had to cut from being taken for a new one.
+        if (NameTyped && btRename->isEnabled())
+            btRenameClick();
+        else
+            LeaveRename(edFileName, tvFiles);
+    });
+    // Going to another control of the dialog gives the renaming up; a message window does not.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && now != edFileName && isAncestorOf(now))
+            edFileName->setProperty(RenamingProperty, false);
+    });
 
     setTabOrder(tvFiles, edFileName);
     setTabOrder(edFileName, edTitle);
@@ -468,11 +549,19 @@
                          !FieldNamesFile(item));
     btLoadSave->setEnabled(item && (!typed.isEmpty() || item->parent()));
     for (TRoundButton* b : {btDelete, btCreateFolder, btRename, btLoadSave}) b->update();
+    // The tree's Rename entry needs no typed name, unlike the button: it is what asks for one.
+    const QList<QAction*> actions = tvFiles->actions();
+    actions[taLoadSave]->setText(btLoadSave->text().trimmed());
+    actions[taLoadSave]->setEnabled(btLoadSave->isEnabled());
+    actions[taRename]->setEnabled(item);
+    actions[taDelete]->setEnabled(item);
 }
 
 // Resets the preview, then handles three cases: nothing selected, a folder (save mode keeps its
 // title and info), or a file, which fills the fields from disk.
 void TLoadSaveForm::tvFilesChange() {
+    // A renaming begun on the item selected before does not carry over to this one.
+    edFileName->setProperty(RenamingProperty, false);
     lMessage->clear();
     PawnNbView = 0;
     const bool save = IsSaveMode(OpenSaveType);
@@ -597,6 +686,8 @@
     PlaceSorted(item);
     BuildFileName(true);
     if (lMessage->text().startsWith(QStringLiteral("💾 "))) lMessage->setText(SaveStatus(Chosen));
+    // A failed rename returned above, so the field keeps the keyboard for another try.
+    LeaveRename(edFileName, tvFiles);
     UpdateButtons();
 }
 
